The argument oracle in the page-command fuzz target repeats itself. The steps for options that take a value appear in several branches, each plain switch has its own branch, and the final comparison lists the options again by hand. That list has already fallen behind: the oracle works out what `--menu` and `--save-menu` should give, but nothing compares it with the parser's result. I want each plain switch described once for both reading and comparing, and the non-empty-value rule written once. `--menu` and `--save-menu` should be compared too, and a mismatch should name its option. Which argument lists are expected to be refused, and the culprit expected for each, must stay the same.

`ReadArguments` is the fuzz target's own idea of what an argument list means, and `CheckArguments` compares the parser with it. An oracle like this is only useful while it is easy to see that it is right and complete. At the moment it is a long `else if` chain in which the same few steps keep coming back, and the comparison is a second list that has to be kept in step by hand.

The clearest repetition is in the options that take a value. The branch for `--assets` and `--assets-url`, the one for `--save-menu` and the one for `--target`, `--label` and `--lang` each test `i + 1 == args.size()`, take `args[++i]` and refuse an empty value by the option's name. The branch for `-o` and `--set` does the same for `-o`, except that the empty-value test sits in a nested block that ends in `continue`. That is one rule written four times.

The plain switches are a milder case. `--help`, `--version`, `--csp`, `--styled`, `--no-scrollbar-colors`, `--modern`, `--open`, `--snippet` and `--menu` each assign a constant to one `bool`. Only `--no-scrollbar-colors` assigns false, and only `--csp` does something more, because it is also recorded in `modernOnly`.

The cost of the second list shows in the comparison. The loop sets `e.options.menuInput` and `e.options.saveMenuPath`, but the checks that compare `got` with `want` mention neither. A parser that accepted `--menu` and then ignored it would pass. The joined conditions are also vague when they fail: one message covers `--modern`, `--open`, `--help`, `--version` and `--csp` together, so whoever reads the failure has to work out which option differs.

I describe the switches in a table, `kSwitchOptions`, holding the name, the value the option sets and an accessor for the member. The reading loop finds the entry and assigns through it, and the comparison walks the same table. A switch added there is then read and compared without a second list to remember, which is what went wrong with `--menu`.

The accessor is a function returning `bool&` and not a pointer to member, because the switches live at different depths: `help` is directly in `PageCommandOptions`, `styledMode` is inside `style` and `snippet` is inside `page`. A single pointer to member of `PageCommandOptions` cannot name a nested member. The price is that the accessor needs a non-const object, so `got` and `want` become local copies in `CheckArguments`. They hold about two dozen strings each, which is a small cost next to a second set of const accessors.

The options with a value get their own table, `kValueOptions`, with a function that stores the value. A store function suits them because the destinations differ in type: `outputPath` and the page's `target`, `label` and `lang` are strings, while `assetsFolder`, `assetsUrl` and `saveMenuPath` are optional strings. I keep their comparisons written out for the same reason, and because the page's assets URL is the result of a rule over two options and not simply what one of them was given.

`--set` stays out of that table on purpose. In the present code an empty value after `-o` is refused as `-o`, but an empty value after `--set` goes on to the handling that splits at the first `=`. If `--set` shared the non-empty rule, the expected culprit would change from what that handling gives to the option name, and I have no reason to demand that of the parser. So `--set` keeps its own missing-value test and its own read of the next argument.

`modernOnly` needs care, because it decides which option an error must name. Today it takes the first of `--csp`, `--target`, `--label` and `--lang`, while `--snippet` is filled in only after the loop, and only if nothing else was recorded. I keep that in one condition at the top of the loop body and leave `--snippet` out of it, with a comment saying why. Recording the name before the value has been checked is harmless, since a missing value, an empty one or a bad language tag returns at once with its own culprit.

With the arguments `--snippet --target x`, the present loop sets `snippet`, then records `--target` in `modernOnly` and sets `targetGiven`. Without `--modern`, the refusal names `--target`. The new loop sets `snippet` through the switch table, records `--target` when it reaches that argument, stores `x`, and the refusal again names `--target`. Had I treated `--snippet` like the others, the culprit would have become `--snippet`, and the oracle could then have rejected a correct parser.

With the single argument `--menu`, both versions give `want.menuInput` equal to true and accept the list. If the parser returned false there, the present checks would say nothing. The new loop over `kSwitchOptions` fails with `--menu is not what the options say`. In the same way, `--save-menu` followed by `m` gives an expected path of `m`, which is now compared with `got.saveMenuPath`.

`targetGiven` can go. The default target is an empty string and an empty `--target` value is refused before it is stored, so a non-empty `e.options.page.target` means exactly that the option was given. The later check that `--target` needs `--snippet` can ask the stored value directly, and one variable that had to be kept in step disappears.

The joined comparisons become separate ones. The texts `--target`, `--label`, `--lang` and the assets URL go through `RequireEqual`, which reports the first differing position, while the optional values stay with `Require`. The two style switches are now compared by the table as well as by the whole-style comparison. That overlap is harmless, and I keep the whole-style check because it would still catch a style member that no table knows.

The two new comparisons are the only places where the target asks more of the parser than before. They rest on the options header, which describes `menuInput` as what `--menu` sets and `saveMenuPath` as where `--save-menu` sends the menu file, so I expect the parser to satisfy them, but this still has to be checked by running the target over its corpus. Useful seeds are each switch alone, each value option as the last argument and with an empty value, `--snippet --target x` with and without `--modern`, and `--set` with an empty value.

@@ -134,6 +134,51 @@
 
 // --- arguments ----------------------------------------------------------
 
+// An option that stands alone and sets one switch. Reading the arguments and comparing the result
+// both go through this table, so a switch listed here is always compared too.
+struct SwitchOption {
+    std::string_view name;
+    bool setsTo;
+    bool& (*member)(PageCommandOptions&);
+};
+
+constexpr SwitchOption kSwitchOptions[] = {
+    {"--help", true, [](PageCommandOptions& o) -> bool& { return o.help; }},
+    {"--version", true, [](PageCommandOptions& o) -> bool& { return o.version; }},
+    {"--csp", true, [](PageCommandOptions& o) -> bool& { return o.csp; }},
+    {"--styled", true, [](PageCommandOptions& o) -> bool& { return o.style.styledMode; }},
+    {"--no-scrollbar-colors", false, [](PageCommandOptions& o) -> bool& { return o.style.scrollbarColors; }},
+    {"--modern", true, [](PageCommandOptions& o) -> bool& { return o.modern; }},
+    {"--open", true, [](PageCommandOptions& o) -> bool& { return o.open; }},
+    {"--snippet", true, [](PageCommandOptions& o) -> bool& { return o.page.snippet; }},
+    {"--menu", true, [](PageCommandOptions& o) -> bool& { return o.menuInput; }},
+};
+
+// An option whose next argument is its value, which must not be empty. --set is not listed: its
+// value has a form of its own.
+struct ValueOption {
+    std::string_view name;
+    void (*store)(PageCommandOptions&, const std::string&);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"-o", [](PageCommandOptions& o, const std::string& v) { o.outputPath = v; }},
+    {"--assets", [](PageCommandOptions& o, const std::string& v) { o.assetsFolder = v; }},
+    {"--assets-url", [](PageCommandOptions& o, const std::string& v) { o.assetsUrl = v; }},
+    {"--save-menu", [](PageCommandOptions& o, const std::string& v) { o.saveMenuPath = v; }},
+    {"--target", [](PageCommandOptions& o, const std::string& v) { o.page.target = v; }},
+    {"--label", [](PageCommandOptions& o, const std::string& v) { o.page.label = v; }},
+    {"--lang", [](PageCommandOptions& o, const std::string& v) { o.page.lang = v; }},
+};
+
+// The option of `table` called `name`, or nullptr when there is none.
+template <typename Option, size_t N>
+const Option* FindOption(const Option (&table)[N], std::string_view name) {
+    for (const Option& option : table)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
 // What the usage text promises for an argument list: either the options, or
 // the argument that an error has to name.
 struct ExpectedOptions {
@@ -166,7 +211,6 @@
     // These rules are only checked after every argument has been read, so options may come in any
     // order relative to --modern.
     std::string modernOnly;  // the first option that needs --modern
-    bool targetGiven = false;
     bool inputNamed = false;  // a file, or "-" for standard input
     // Only the first input name is taken. "-" counts as the input but leaves inputPath unset,
     // meaning standard input.
@@ -180,56 +224,23 @@
     // The loop stops at the first "--", leaving i on it, or at the end of the list.
     for (; i < args.size() && args[i] != "--"; ++i) {
         const std::string& a = args[i];
-        if (a == "--help")
-            e.options.help = true;
-        else if (a == "--version")
-            e.options.version = true;
-        else if (a == "--csp") {
-            e.options.csp = true;
-            if (modernOnly.empty()) modernOnly = a;
-        } else if (a == "--assets" || a == "--assets-url") {
+        // --snippet needs --modern too, but is named only when none of these is given; see below.
+        if (modernOnly.empty() && (a == "--csp" || a == "--target" || a == "--label" || a == "--lang"))
+            modernOnly = a;
+        if (const SwitchOption* flag = FindOption(kSwitchOptions, a)) {
+            flag->member(e.options) = flag->setsTo;
+        } else if (const ValueOption* valued = FindOption(kValueOptions, a)) {
             // An option that needs a value but comes last is refused by the option's own name. An
             // empty value is refused the same way.
             if (i + 1 == args.size()) return refuse(a);
             const std::string& value = args[++i];
             if (value.empty()) return refuse(a);
-            (a == "--assets" ? e.options.assetsFolder : e.options.assetsUrl) = value;
-        } else if (a == "--styled")
-            e.options.style.styledMode = true;
-        else if (a == "--no-scrollbar-colors")
-            e.options.style.scrollbarColors = false;
-        else if (a == "--modern")
-            e.options.modern = true;
-        else if (a == "--open")
-            e.options.open = true;
-        else if (a == "--snippet")
-            e.options.page.snippet = true;
-        else if (a == "--menu")
-            e.options.menuInput = true;
-        else if (a == "--save-menu") {
+            // A bad tag is reported by its value, through Excerpt, rather than by the option name.
+            if (a == "--lang" && !LooksLikeLanguageTag(value)) return refuse(Excerpt(value));
+            valued->store(e.options, value);
+        } else if (a == "--set") {
             if (i + 1 == args.size()) return refuse(a);
             const std::string& value = args[++i];
-            if (value.empty()) return refuse(a);
-            e.options.saveMenuPath = value;
-        } else if (a == "--target" || a == "--label" || a == "--lang") {
-            if (i + 1 == args.size()) return refuse(a);
-            const std::string& value = args[++i];
-            if (value.empty()) return refuse(a);
-            // A bad tag is reported by its value, through Excerpt, rather than by the option name.
-            if (a == "--lang" && !LooksLikeLanguageTag(value)) return refuse(Excerpt(value));
-            if (modernOnly.empty()) modernOnly = a;
-            if (a == "--target") e.options.page.target = value;
-            if (a == "--label") e.options.page.label = value;
-            if (a == "--lang") e.options.page.lang = value;
-            targetGiven = targetGiven || a == "--target";
-        } else if (a == "-o" || a == "--set") {
-            if (i + 1 == args.size()) return refuse(a);
-            const std::string& value = args[++i];
-            if (a == "-o") {
-                if (value.empty()) return refuse("-o");
-                e.options.outputPath = value;
-                continue;
-            }
             // The split is at the first '=', so "NAME=a=b" gives the value "a=b", and an empty
             // value after '=' is allowed. A later --set for the same field overwrites the earlier
             // one.
@@ -257,7 +268,8 @@
     // first.
     if (e.options.page.snippet && modernOnly.empty()) modernOnly = "--snippet";
     if (!modernOnly.empty() && !e.options.modern) return refuse(modernOnly);
-    if (targetGiven && !e.options.page.snippet) return refuse("--target");
+    // An empty --target was refused above, so a non-empty target means that the option was given.
+    if (!e.options.page.target.empty() && !e.options.page.snippet) return refuse("--target");
     if (e.options.assetsFolder && !e.options.page.snippet) return refuse("--assets");
     if (e.options.assetsUrl && !e.options.assetsFolder) return refuse("--assets-url");
     if (e.options.csp && e.options.assetsFolder) return refuse("--csp");
@@ -288,8 +300,9 @@
         return;
     }
     if (!parsed.value) Fail("good arguments were refused: " + Printable(parsed.error));
-    const PageCommandOptions& got = *parsed.value;
-    const PageCommandOptions& want = expected.options;
+    // Copies, because the switch table's accessors take options that can be written to.
+    PageCommandOptions got = *parsed.value;
+    PageCommandOptions want = expected.options;
     // Comparing field by field gives a message naming the field. The whole-style comparison next
     // covers the rest of the settings, such as the styled and scroll-bar switches.
     for (const StyleField& field : StyleFields())
@@ -298,14 +311,15 @@
     Require(got.style == want.style, "the style switches are not what the options say");
     RequireEqual(want.outputPath, got.outputPath, "the output path");
     Require(got.inputPath == want.inputPath, "the input file");
-    Require(got.modern == want.modern && got.open == want.open && got.help == want.help &&
-                got.version == want.version && got.csp == want.csp,
-            "--modern, --open, --help, --version or --csp is not what the options say");
-    Require(got.assetsFolder == want.assetsFolder && got.page.assetsUrl == want.page.assetsUrl,
-            "--assets or --assets-url is not what the options say");
-    Require(got.page.snippet == want.page.snippet && got.page.target == want.page.target &&
-                got.page.label == want.page.label && got.page.lang == want.page.lang,
-            "--snippet, --target, --label or --lang is not what the options say");
+    for (const SwitchOption& option : kSwitchOptions)
+        Require(option.member(got) == option.member(want),
+                std::string(option.name) + " is not what the options say");
+    Require(got.saveMenuPath == want.saveMenuPath, "--save-menu is not what the options say");
+    Require(got.assetsFolder == want.assetsFolder, "--assets is not what the options say");
+    RequireEqual(want.page.assetsUrl, got.page.assetsUrl, "the assets URL from --assets or --assets-url");
+    RequireEqual(want.page.target, got.page.target, "the --target value");
+    RequireEqual(want.page.label, got.page.label, "the --label value");
+    RequireEqual(want.page.lang, got.page.lang, "the --lang value");
 }
 
 // One --set with an arbitrary value lands in its field and nowhere else.
